On a gold query page with four or six conditions, LayoutConditions puts the query button on top of the last condition's label in the right-hand column, instead of behind the conditions. The label is then partly or wholly covered. For these counts the button should stand to the right of the second column, level with the last row of conditions. Pages with one, two, three or five conditions must keep their exact layout, as must every label, combo and picker. The positions should also be readable from the number of conditions, so that the next page with more conditions can be checked easily.

LayoutConditions places everything by moving two rectangles, label and control. It creates a condition's controls at their current position and then shifts both to the next free slot. With one or two conditions the shift is always 260 to the right. With more than two it alternates between 335 to the right and 335 back plus 30 down.

The defect is in how the query button uses that state after the loop. In the two-column case its position is control.right + 30 and control.top - 32, but control no longer describes a condition that exists. It describes the slot the next condition would have taken. Whether that slot is in the right or the left column depends on whether the number of conditions is odd or even.

Take three conditions under the present lines. The control rectangle starts at x 140 to 320, y 46. It moves to x 475, then back to x 140 at y 76, and after the third condition to x 475 at y 76. Its right edge is 655, so the button goes to (685, 44), which is clear of both columns and level with the first row.

Now take four. The last shift brings control back to the left column, at x 140 to 320 and y 106, so the button goes to (350, 74). The fourth condition's label occupies x 335 to 455 and y 76 to 96. The button's top left corner is therefore 15 pixels right of the label's left edge and 2 pixels above its top, and a button of any ordinary size covers label text. The present comment even states (350, 74) for four conditions without noticing what already stands there.

Six conditions fail in the same way one row lower. Control ends at y 136 in the left column, the button goes to (350, 104), and the sixth label stands at x 335 and y 106. Five conditions are fine, because control ends in the right column at y 106 and gives (685, 74). So the fault follows from even counts above two.

The pages I know of pass between one and three conditions, which explains why the fault does not show today. The class still promises that the button moves behind the conditions, and it already has a branch for more than four of them. A page with a contract, a direction and a date range would be an ordinary addition and would run straight into this.

The smallest repair would be a special case in the button expression that adds 335 to x when the count is even. I decide against it, because it would correct a leftover position instead of removing the dependence on it. The next reader would still have to replay the loop by hand to learn where anything stands. The last variable exists for a similar reason: control has already moved on when the single-row case needs the condition just placed.

I prefer to compute each position from the index. ConditionSlots holds the four numbers in which the two arrangements differ: the left edge of the first label, the left edge of the first control, the top of the first row and the distance between columns. SlotsFor picks kTwoColumns above two conditions and kSingleRow otherwise. SlotRect turns an index into a column and a row. The loop can then ask for the label and control of condition i, and no rectangle has to survive from one iteration to the next.

Both arrangements can share one formula with two columns and a row distance of 30. The single row never holds more than two conditions, so its indexes 0 and 1 both give row 0 and the row distance has no effect there. Index 1 gives a label at x 305 and a control at x 440, which is what one shift of 260 from 45 and 180 gives now. In the two-column arrangement, indexes 0 to 3 give controls at x 140, 475, 140 and 475 with y 46, 46, 76 and 76, again equal to the present sequence.

QueryButtonPos takes the number of conditions and handles the single row first. There it keeps the present rule of 50 to the right of the last control and 2 above it, so one condition still gives (410, 19) and two give (670, 19). For more than two, x is always 30 to the right of the second column's control, which is 685 whatever the count is.

The y value needs care, because the existing odd counts must not move. With three conditions the last row begins at y 76 but the button stands at y 44, which is one row higher. With an even count the present y is already level with the last row, and only x is wrong. So I subtract one row distance when the last row is half empty, and then 2 pixels in both cases. That keeps (685, 44) for three and (685, 74) for five, and it gives (685, 74) for four and (685, 104) for six.

Putting the button level with the last row for every count would be more uniform, but it would move it on the pages with three conditions, which nobody needs. The x position brings no new demand on the window's width either, since three conditions already put the button at 685. The button keeps its own width and height, because MoveWindow still receives w and h. An empty list still returns before the position is asked for, so count - 1 is never computed from zero.

The surrounding parts can stay as they are. The check for more than four conditions refers to a third row at y 106, and index 4 still lands there. Label ids, the drop height of the combos and the date put into the pickers do not depend on how the rectangles are obtained. The note about the label's height belongs with the rectangle calculation, so it moves to SlotRect. The comments about shifting go away with the shifting, and the description at the top of the file should say where positions now come from.

A test should open a page derived from the base with four conditions and another with six, and check that the query button's rectangle intersects no label, combo or picker. It should also pin the corners (685, 74) and (685, 104) in the page's client coordinates. Further cases with one, two, three and five conditions should expect (410, 19), (670, 19), (685, 44) and (685, 74), because those are the positions that must not change. Checking the fourth label at x 335 and y 76 would guard the slot formula itself.

@@ -2,7 +2,9 @@
  * Implements what the paged gold query pages share. OnInitDialog builds the fixed controls and
  * loads the columns for GetQueryId. A derived OnInitDialog then calls LayoutConditions, which
  * keeps the created labels, combos and pickers in m_labels, m_combos and m_pickers, where Combo
- * and Picker look them up. OnQuery combines the derived BuildConditions with the page, the page
+ * and Picker look them up. Where each condition and the query button stand follows from the number
+ * of conditions alone (SlotsFor, SlotRect, QueryButtonPos). OnQuery combines the derived
+ * BuildConditions with the page, the page
  * size and the column file's view fields, sends them through goldquery::Send, and fills the grid
  * and the page combo. The page combo's selection is the state that page choices and every paging
  * button start from.
@@ -30,6 +32,54 @@
 constexpr int kControlWidth = 180;
 constexpr int kControlHeight = 20;
 constexpr int kComboDropHeight = 140;
+constexpr int kConditionColumns = 2;
+constexpr int kConditionRowStep = 30;
+
+// Where the conditions of a page stand: the left edges of the first label and the first control,
+// the top of the first row and the distance from one column to the next.
+struct ConditionSlots {
+    int labelLeft;
+    int controlLeft;
+    int top;
+    int columnStep;
+};
+
+// One or two conditions stand side by side in a single row.
+constexpr ConditionSlots kSingleRow = {45, 180, 21, 260};
+// More conditions fill two columns, row by row.
+constexpr ConditionSlots kTwoColumns = {0, 140, 46, 335};
+
+const ConditionSlots& SlotsFor(std::size_t count)
+{
+    return count > 2 ? kTwoColumns : kSingleRow;
+}
+
+// The rectangle of condition index (from 0) for a label or control whose first one starts at left.
+// A label takes the height of its control's row, its text centred on the control's: 13 pixels
+// would cut the dialog font's line.
+CRect SlotRect(const ConditionSlots& slots, std::size_t index, int left, int width)
+{
+    const int n = static_cast<int>(index);
+    const int x = left + (n % kConditionColumns) * slots.columnStep;
+    const int y = slots.top + (n / kConditionColumns) * kConditionRowStep;
+    return CRect(x, y, x + width, y + kControlHeight);
+}
+
+// The top left corner of the query button behind count conditions (at least one): (410, 19) for
+// one, (685, 44) for three, (685, 74) for four and five, (685, 104) for six.
+CPoint QueryButtonPos(std::size_t count)
+{
+    const ConditionSlots& slots = SlotsFor(count);
+    const CRect last = SlotRect(slots, count - 1, slots.controlLeft, kControlWidth);
+    if (count <= 2)
+        return CPoint(last.right + 50, last.top - 2);
+    // Always right of the second column, so the button covers no condition.
+    const int x = SlotRect(slots, 1, slots.controlLeft, kControlWidth).right + 30;
+    // Beside the last row when it is full, else beside the row above it.
+    const bool lastRowFull = count % kConditionColumns == 0;
+    const int rowTop = lastRowFull ? last.top : last.top - kConditionRowStep;
+    return CPoint(x, rowTop - 2);
+}
 
 void Prompt(const char* text)
 {
@@ -168,14 +218,7 @@
 
 void CHJBaseQueryDlg::LayoutConditions(const std::vector<Condition>& conditions)
 {
-    // More than two conditions switch to two columns; one or two stay in a single row.
-    const bool twoColumns = conditions.size() > 2;
-    // A label takes the height of its control's row, its text centred on
-    // the control's: 13 pixels would cut the dialog font's line.
-    CRect label = twoColumns ? CRect(0, 46, kLabelWidth, 46 + kControlHeight)
-                             : CRect(45, 21, 45 + kLabelWidth, 21 + kControlHeight);
-    CRect control = twoColumns ? CRect(140, 46, 140 + kControlWidth, 46 + kControlHeight)
-                               : CRect(180, 21, 180 + kControlWidth, 21 + kControlHeight);
+    const ConditionSlots& slots = SlotsFor(conditions.size());
     // A third row of conditions (y 106) would reach into the list's title
     // band at y 110: five or six criteria rows put the list lower.
     if (conditions.size() > 4) {
@@ -189,9 +232,10 @@
     CFont* font = m_btnQuery.GetFont();
     // Read once for all pickers; only an 8-character value replaces today's date.
     const std::string lastDate = hjSessionInfo.LastExchDate();
-    CRect last = control;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const Condition& c = conditions[i];
+        const CRect label = SlotRect(slots, i, slots.labelLeft, kLabelWidth);
+        const CRect control = SlotRect(slots, i, slots.controlLeft, kControlWidth);
         auto lbl = std::make_unique<CGuiLabel>();
         // Each label's id is its condition id plus 20.
         lbl->Create(ConditionLabel(c.id), WS_CHILD | WS_VISIBLE, label, this, c.id + 20);
@@ -216,21 +260,6 @@
                 SetCtrlDate(lastDate.c_str(), *picker);
             m_pickers[c.id] = std::move(picker);
         }
-        // last keeps the control just placed, because control moves on to the next free slot
-        // below.
-        last = control;
-        // In two columns, conditions alternate right by 335 and then back and down by 30; controls
-        // land at x 140, 475, 140, 475 with y 46, 46, 76, 76.
-        if (!twoColumns) {
-            label.OffsetRect(260, 0);
-            control.OffsetRect(260, 0);
-        } else if (i % 2 == 0) {
-            label.OffsetRect(335, 0);
-            control.OffsetRect(335, 0);
-        } else {
-            label.OffsetRect(-335, 30);
-            control.OffsetRect(-335, 30);
-        }
     }
     if (conditions.empty() || !::IsWindow(m_btnQuery.GetSafeHwnd()))
         return;
@@ -238,9 +267,8 @@
     m_btnQuery.GetWindowRect(&button);
     const int w = button.Width();
     const int h = button.Height();
-    // With four conditions, control has moved to (140, 106), so the button goes to (350, 74); with
-    // one condition, last is 180–360 at y 21, so the button goes to (410, 19).
-    const CPoint at = twoColumns ? CPoint(control.right + 30, control.top - 32) : CPoint(last.right + 50, last.top - 2);
+    // Only the position changes; the button keeps the size it has.
+    const CPoint at = QueryButtonPos(conditions.size());
     m_btnQuery.MoveWindow(at.x, at.y, w, h);
 }
 
